The export dialog test leaves gaps around saved workbooks. It never answers yes to the offer to view the workbook, never types an old ".xls" name, and is satisfied once a file of the expected name exists. Cover both situations, and check after each successful save that the folder holds just the expected files and that the saved file really is of the chosen format.

The table ends with two cases that save something: Excel to "lista", answered "No", and PDF to the same typed name, which gives "lista.pdf". After each of them the only check on the result is QFile::exists(c.gravado). So an export that wrote PDF bytes under the Excel choice, or left a second file beside the right one, would pass that check. The question "Deseja visualizar a planilha?" is also refused in the one case where it appears, so what follows a yes is untested.

Two more rows fit the table, because it already carries the answers, the expected file and the expected messages. For "antiga.xls" with "No" I expect "antiga.xlsx" and the same confirmation. This rests on the rule of the report base that workbook exports write xlsx and turn a name ending in ".xls" into ".xlsx". For "aberta.xlsx" with "Yes" I expect the confirmation followed by an OPEN_WITH entry holding the path. The scripted service records that kind with the path as its text and reports success when no "true" or "false" is queued, so no warning should follow. I keep the two situations in separate rows: a failure then points either at the renaming or at the opening, and the opened path is the same as the typed one.

A check that the typed name does not exist looks simpler for the ".xls" row, but it does not hold for the whole table. The PDF row types "lista", and the Excel row before it has already created that file. I therefore keep a running list, naPasta, of the names saved so far and compare it with the files in the folder. After the two present saving rows it holds "lista" and "lista.pdf"; after the ".xls" row it also holds "antiga.xlsx". A leftover "antiga.xls" would make the comparison fail, whereas existence of "antiga.xlsx" alone would not reveal it. Both lists are sorted first, so the order in which the directory returns its entries does not matter.

For the format I read the first five bytes. An xlsx workbook is a zip package and begins with "PK", while a PDF begins with "%PDF-". If the Excel row for "lista" produced a PDF file, the present check would still pass and the new one would fail. This matters most for that row, since its name has no extension to tell the format. Parsing the workbook would need far more code and would test the writer instead of the dialog's choice of format.

The existing existence check stays, and so does the empty-folder check for rows that save nothing. Those rows still have to come first, so the new ones go at the end of the table. The branch needs braces now that its second half holds several statements. One point still has to be checked: both new rows export the same query again, so the workbook export probably leaves it open.

@@ -132,7 +132,15 @@
         {"Excel", dir.filePath(u"lista"_s), {u"No"_s}, dir.filePath(u"lista"_s), {{u"CONFIRMATION"_s, concluida}}},
         {"PDF", dir.filePath(u"lista"_s), {}, dir.filePath(u"lista.pdf"_s),
          {{u"INFORMATION"_s, u"Relatório exportado com sucesso"_s}}},
+        // The workbook is always xlsx, so an old ".xls" name is saved as ".xlsx".
+        {"Excel", dir.filePath(u"antiga.xls"_s), {u"No"_s}, dir.filePath(u"antiga.xlsx"_s),
+         {{u"CONFIRMATION"_s, concluida}}},
+        // "Yes" hands the saved workbook to the desktop's application.
+        {"Excel", dir.filePath(u"aberta.xlsx"_s), {u"Yes"_s}, dir.filePath(u"aberta.xlsx"_s),
+         {{u"CONFIRMATION"_s, concluida}, {u"OPEN_WITH"_s, dir.filePath(u"aberta.xlsx"_s)}}},
     };
+    // The names saved so far; the folder is shared by the cases and keeps the files of each.
+    QStringList naPasta;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado.toStdString() + " " + c.formato);
         dialogos.clearShown();
@@ -173,10 +181,23 @@
         esperadas += c.mensagens;
         EXPECT_EQ(dialogos.shown(), esperadas);
         EXPECT_TRUE(focoNoCaminho) << "the path keeps the focus while saving";
-        if (c.gravado.isEmpty())
+        if (c.gravado.isEmpty()) {
             EXPECT_TRUE(QDir(dir.path()).isEmpty());
-        else
+        } else {
             EXPECT_TRUE(QFile::exists(c.gravado));
+            const QDir pasta(dir.path());
+            naPasta << pasta.relativeFilePath(c.gravado);
+            naPasta.sort();
+            QStringList encontrados = pasta.entryList(QDir::Files);
+            encontrados.sort();
+            EXPECT_EQ(encontrados, naPasta) << "one file per export, under the expected name";
+            // The name need not tell the format, but the first bytes do: an xlsx workbook is a zip
+            // package.
+            QFile arquivo(c.gravado);
+            EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+            const bool pdf = QString::fromLatin1(c.formato) == u"PDF"_s;
+            EXPECT_TRUE(arquivo.read(5).startsWith(pdf ? "%PDF-" : "PK"));
+        }
     }
 }
 
